fromUtf8 mangles Japanese text that arrives in decomposed form, where a kana is followed by a combining voicing mark (U+3099 or U+309A). CP932 has no such marks, so "が" written as "か" plus the mark comes out as "か" and a placeholder, although CP932 does have "が". Such text should come out as the composed kana wherever CP932 has one, so that it stays readable. Marks that have no composed kana in CP932 should still give the placeholder. Decomposed text must still be reported as not exact, because converting it back gives different UTF-8.

The same voiced kana can be written in two ways in UTF-8. The composed form is one code point, such as U+304C for "が". The decomposed form is the plain kana U+304B followed by the combining mark U+3099, or by U+309A for the p-sounds. Some systems and tools prefer the decomposed form, so it can turn up in any UTF-8 text that reaches the program, host file names included.

CP932 has the composed kana but no combining marks. In Converter::run the plain kana therefore converts normally, and iconv then stops at the mark with an error that is not E2BIG. The code below that check clears exact, asks skip how many input bytes to drop, and appends the placeholder. It treats the mark as a lost character, although the pair has a perfectly good CP932 code.

Take "か" plus the mark, the UTF-8 bytes E3 81 8B E3 82 99, with "?" as the placeholder. Today the kana becomes 82 A9, the mark becomes 3F, and the result is 82 A9 3F with exact false. With the new behaviour the result is 82 AA, which is "が", and exact is still false. "ハ" plus U+309A gives 83 6E 3F today and will give 83 70, which is "パ".

I considered composing the whole UTF-8 string before it goes to iconv. That costs a pass and possibly a copy for every non-ASCII text, most of which has no combining marks. It would also alter what comes back when iconv_open has failed, where the comment in run promises the text unconverted. The failure branch in run is a better place: it is reached for a character that iconv has already refused, so text that converts cleanly today never gets near the new code.

So run gains a second callable beside skip, named fold. It receives the input, the position of the refused character and the output written so far. It either merges that character into the end of the output and returns the input bytes it used, or it returns 0, in which case skip and the placeholder apply as before. The output has to be cut to used before fold sees it, because the buffer is larger than the text written, and the last byte of the string must be the last byte of the text.

The loop must still end. The existing comment argues that both skip functions return at least 1. That argument still holds, because a result of 0 from fold leads straight to skip, and any other result advances the input by itself. I extend the comment to say so. The resizing and the iconv reset at the end of the branch stay as they are, and they work equally well after a fold, since used is taken from out.size() in both cases.

Changing the output in place relies on how CP932 orders its kana. A voiced kana directly follows its plain form, and in the ha-row the p-sound follows the voiced one. The trail byte therefore moves by 1 for U+3099 and by 2 for U+309A. "ヴ" is the exception: "ウ" is 83 45 and "ヴ" is 83 94, so that shift is 0x4F. None of these shifts lands on the unused trail byte 7F or changes the lead byte. The last ha-row katakana, "ホ", is 83 7A, and its p-form is 83 7C.

The choice of shift needs the kana's identity, and I take that from the input rather than from the output. Looking backwards through CP932 bytes is unreliable, because a trail byte can have the same value as a lead byte, so the last two bytes need not be one character. UTF-8 has no such ambiguity. The three bytes before the mark either decode as one three-byte character or they do not, and a three-byte sequence starts with a byte that can never be a continuation byte. If those bytes are a kana, iconv has just written its two CP932 bytes, and out.back() is its trail byte.

Reading those code points calls for a UTF-8 decoder, and the one that exists is written inline in isValidUtf8. A second, looser decoder beside it would be a poor trade, so I move the decoding of one character into decodeUtf8, which returns the length, or 0 for invalid bytes. isValidUtf8 becomes a loop over it. The checks are the same ones: overlong forms, values above 0x10FFFF, surrogates, bad continuation bytes and truncated sequences are still rejected, so its answers do not change.

The set of kana that take a mark is small and regular. Katakana lie 0x60 above hiragana in Unicode, so one set of ranges serves both scripts. From U+304B to U+3061 the plain kana have odd code points, from U+3064 to U+3068 they have even ones because the small tsu shifts the sequence, and the ha-row runs from U+306F in steps of three. The two iteration marks U+309D and U+30FD also have voiced forms. Hiragana "う" with U+3099 has no counterpart in CP932, so it is left out on purpose and keeps its placeholder.

Several neighbouring inputs must also keep today's result. A mark at the very start has no kana before it, and the position check sends it to the placeholder. In "か" followed by two marks, the first folds, while the second has a mark in front of it and becomes a placeholder. "か" with U+309A has no CP932 code, so it stays a kana and a placeholder. A mark cut off after two bytes does not decode and is handled like any other truncated character.

Leaving exact false after a fold is deliberate. The DOS name code passes exact when it converts a host name, and it presumably uses the answer to decide whether the name can be mapped back. A folded name converts back to composed UTF-8, which on many file systems is a different file. Reporting it as exact would claim a round trip that does not happen. The flag therefore keeps the value it has today for this input, and the change in result is confined to the text.

The other direction has nothing to fold, because CP932 input contains no combining marks. toUtf8 passes a fold that always returns 0, which keeps run free of a special case. One limit remains for callers: a mark passed to fromUtf8 by itself, without its kana in the same string, still gives the placeholder. The viewer's text source converts a piece of given length at a time, so its result for decomposed kana depends on how it divides the text, and that still has to be checked.

Tests should pin the bytes and the flag together: 82 AA for decomposed "が", 83 70 for "パ" and 83 94 for "ヴ", each with exact false, and the composed "が" with exact true. They should also cover "う" with U+3099, a leading mark, a doubled mark and a mark after a half-width katakana, each of which keeps a placeholder. For isValidUtf8, a few cases around the overlong, surrogate and truncated limits are enough to show that moving the decoder leaves its answers alone.

@@ -4,7 +4,9 @@
  * an ASCII letter or a backslash is never matched, cased or split, and the scans stop at an
  * embedded NUL. toUtf8 and fromUtf8 return pure-ASCII input as is and otherwise use one
  * function-local Converter per direction, created on first use, whose run replaces each
- * unconvertible character with the placeholder.
+ * unconvertible character with the placeholder, except for a combining voicing mark (U+3099 or
+ * U+309A) that fromUtf8 can fold into the kana before it. CP932 has only the composed kana, so
+ * folded text reads right but does not convert back to the same UTF-8 and is not exact.
  */
 #include "platform/text/sjis.h"
 
@@ -76,27 +78,39 @@
     return true;
 }
 
-// Rejects overlong forms, values above 0x10FFFF, surrogates and a truncated final sequence: the
-// bytes 0xC0 0x80 decode to 0, below the two-byte minimum 0x80, so the text is invalid.
+namespace {
+
+// Decodes the UTF-8 character starting at s[i] into cp and returns its length in bytes, or 0 when
+// there is no valid character. Rejects overlong forms, values above 0x10FFFF, surrogates and a
+// truncated final sequence: the bytes 0xC0 0x80 decode to 0, below the two-byte minimum 0x80, so
+// they are invalid.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, unsigned& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t len;
+    unsigned min;
+    if (c < 0x80) { cp = c; return 1; }
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
+    else return 0;
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned cp = 0;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -113,8 +127,11 @@
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     // skip(in, left) tells how many input bytes one unconvertible character spans.
-    template <class Skip>
-    std::string run(std::string_view in, bool* exact, std::string_view placeholder, Skip skip) {
+    // fold(in, pos, out) may merge the unconvertible character at in[pos] into the end of out; it
+    // returns the input bytes it used, or 0 when the placeholder is due.
+    template <class Skip, class Fold>
+    std::string run(std::string_view in, bool* exact, std::string_view placeholder, Skip skip,
+                    Fold fold) {
         if (exact) *exact = true;
         std::string out;
         // When iconv_open failed, the text comes back unconverted and counts as exact only if it
@@ -141,15 +158,19 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: replace one character and go on with the rest.
+            // EILSEQ or EINVAL: fold or replace one character and go on with the rest. Neither
+            // converts back to the same input, so both clear exact.
             if (exact) *exact = false;
-            // Both skip functions return at least 1, so each failure advances the input and the
-            // loop ends.
-            std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+            out.resize(used);
+            // Both skip functions return at least 1 and take over when fold returns 0, so each
+            // failure advances the input and the loop ends.
+            std::size_t n = fold(in, in.size() - srcLeft, out);
+            if (n == 0) {
+                n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+                out.append(placeholder);
+            }
             src += n;
             srcLeft -= n;
-            out.resize(used);
-            out.append(placeholder);
             used = out.size();
             out.resize(used + srcLeft * 2 + 16);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -174,6 +195,46 @@
     return (isLeadByte(p[0]) && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F) ? 2 : 1;
 }
 
+// How far the CP932 trail byte of a kana moves when the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced) is added to it; 0 when CP932 has no kana for the pair. The voiced form directly
+// follows the plain one and the semi-voiced form comes next: 0x82CD, 0x82CE, 0x82CF for ha, ba, pa.
+unsigned trailShift(unsigned kana, unsigned mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // Katakana u becomes vu, 0x8345 to 0x8394; hiragana vu does not exist in CP932.
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;
+    // The iteration marks of both scripts.
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+    // Katakana lie 0x60 above hiragana, so the ranges below serve both.
+    if (kana > 0x30A0) kana -= 0x60;
+    // ha to ho, in steps of three.
+    if (kana >= 0x306F && kana <= 0x307B) {
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return voiced ? 1 : 2;
+    }
+    // ka to chi have odd code points, tsu to to even ones, because of the small tsu between them.
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+                       || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return plain && voiced ? 1 : 0;
+}
+
+// The kana is identified in the UTF-8 input, where the three bytes before the mark are
+// unambiguous. iconv has just converted it, so out ends with its trail byte.
+std::size_t foldMark(std::string_view in, std::size_t pos, std::string& out) {
+    unsigned mark = 0;
+    unsigned kana = 0;
+    if (pos < 3 || decodeUtf8(in, pos, mark) != 3 || decodeUtf8(in, pos - 3, kana) != 3) return 0;
+    const unsigned shift = trailShift(kana, mark);
+    if (shift == 0) return 0;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + shift);
+    return 3;
+}
+
+// CP932 input has no combining marks.
+std::size_t foldNothing(std::string_view, std::size_t, std::string&) {
+    return 0;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view cp932, bool* exact, std::string_view placeholder) {
@@ -182,7 +243,7 @@
         return std::string(cp932);
     }
     static Converter conv("UTF-8", "CP932");
-    return conv.run(cp932, exact, placeholder, skipCp932);
+    return conv.run(cp932, exact, placeholder, skipCp932, foldNothing);
 }
 
 std::string fromUtf8(std::string_view utf8, bool* exact, std::string_view placeholder) {
@@ -191,7 +252,7 @@
         return std::string(utf8);
     }
     static Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, exact, placeholder, skipUtf8);
+    return conv.run(utf8, exact, placeholder, skipUtf8, foldMark);
 }
 
 }  // namespace sjis
